A level's name always appears to the right of its button, wherever the panel is placed. If a button is near the frame's right edge, the name runs out of the picture and is cut off, and near the top or bottom edge part of the text is lost too. The name is what tells the player which level a button opens, so it should stay readable. Where the right side is too short and the left has room, show the name on the left, and keep it within the frame's height. Names that fit today must not move, nor should names of buttons centred outside the frame.

SetButtonLabel puts the hover label at the button's basePosition plus LabelShift, which is 30 pixels to the right and 0 down. It then sets the origin to the left edge of the text's local bounds and half their height. The text therefore always starts 30 pixels right of the button's centre and extends rightwards for its full width. The frame's size plays no part in this, although the constructor accepts any position for the panel and every button position follows from it.

Here is an example with assumed local bounds of left 1, top 8, width 180 and height 24, for a button centred at (1850, 540). Today the label's position is (1880, 540) and its origin is (1, 12), so the text covers x from 1880 to 2060. The frame is 1920 pixels wide, so only the first 40 pixels of the name can be seen. The buttons all use the same sheet, so the name is the main thing that tells them apart, and a clipped name defeats the purpose of the label.

The natural remedy is to mirror the label. The position becomes the centre minus the horizontal shift, and the origin takes the right edge of the bounds instead of the left, so the text ends 30 pixels before the centre. For the same button, the position becomes (1820, 540) and the origin (181, 12), and the text covers x from 1640 to 1820. The gap to the button is the same as on the right, so the two sides look alike.

I considered sliding the text left until it fits, which needs less code. In the example that would put it at x from 1740 to 1920, right across the button's centre at 1850, so the name would hide the picture it describes. Shrinking the characters would make names differ in size from one button to the next. Mirroring avoids both problems, and it only takes effect when the right-hand text really passes the frame's edge.

Vertically, a small slide is enough, because the text stays beside the button. With the same bounds and a centre at (600, 1070), the text covers y from 1066 to 1090, which is 10 pixels past the frame's height of 1080. Moving the position up by 10, to y 1060, makes it cover 1056 to 1080. The same correction works downwards when the top of the text would be above 0. The calculation has to include the top value of the bounds, because the origin uses only half the height and SFML usually reports a nonzero top for a line of text.

Two cases should keep the present placement. A name too long for the right side may also be too long for the left; it then stays on the right, where at least its beginning can be read, instead of moving to a side that cuts off the beginning. A button whose centre lies outside the frame also keeps its name on the right, with no vertical correction. Pulling that name into view would leave text on screen beside nothing, and a panel deliberately placed outside the frame should keep its layout as a whole.

The font check limits where this can happen. When the first font slot is empty, the function returns before measuring, since a label without a font draws nothing. The first setPosition call therefore has to stay where it is, ahead of that return, so such a label still gets the position it gets today. If I chose a side there with empty bounds, a button near the right edge would move its label to the left for a text of no width. Once the font is set, the measured spot supplies both the position and the origin, and the two have to be applied together because the mirrored side changes both.

I want the choice of side kept apart from the sf::Text calls, so that it is plain arithmetic on a centre and a rectangle. One small value holds a position together with its origin, and one helper gives the area the text then covers, which both the side test and the height correction use. All of this can live in the unnamed namespace, so the class declaration does not change. The frame size comes from FrameWidth and FrameHeight in the core header, which is better than reading the window, because scenes draw into a frame of fixed size and the window only scales it.

The choice is made from basePosition, when the label is set. The button also has an offset that its owner may change later, and a large offset could still push a name over the edge. Whether the level selector uses offsets for these buttons has to be checked, but the label is already placed from basePosition alone, so this does not make that case any different. In the constructor, the label must still be set after the button is placed, and now the side depends on that order as well.

With a loaded font, a test should take the real bounds of a name and check four placements. A centre at (600, 540) must give position (630, 540) and the present origin for a name that fits. A centre near the right edge must put the whole text left of the button, and one near the bottom must end the text at 1080 or above. A centre beyond the frame must give the present placement. Without a font, the position must remain the centre plus LabelShift, even close to the right edge.

@@ -2,12 +2,14 @@
  * Builds a level-choice panel: a scaled picture, a button for each entry of the site table, and a
  * back button at the picture's top-right corner. The constructor does the whole layout, placing
  * the picture first because the back button is located from its bounds. Without an asset cache the
- * same positions and scales go to buttons laid out on an empty sheet.
+ * same positions and scales go to buttons laid out on an empty sheet. A level's name stands right
+ * of its button, or left of it where the frame ends too soon for the text.
  */
 #include "States/LevelSelector/MapSelector.h"
 
 #include "Miscellaneous/Assets/AssetManager.h"
 #include "Miscellaneous/Assets/LevelSelectorAssetPaths.h"
+#include "Miscellaneous/Core/FrameSize.h"
 #include "Miscellaneous/GameData.h"
 
 #include <SFML/Graphics/Texture.hpp>
@@ -26,6 +28,59 @@
 
 namespace
 {
+constexpr float FrameRight = static_cast<float>(FrameWidth);
+constexpr float FrameBottom = static_cast<float>(FrameHeight);
+
+/// Where a label stands: its position and the point of its text that is put there.
+struct LabelSpot
+{
+    Vec2 position;
+    Vec2 origin;
+};
+
+/// The frame pixels covered by a text with these local bounds.
+sf::FloatRect CoveredArea(const LabelSpot& spot, const sf::FloatRect& bounds)
+{
+    const Vec2 shift = spot.position - spot.origin;
+    return {shift.x + bounds.left, shift.y + bounds.top, bounds.width, bounds.height};
+}
+
+/// The spot beside a button centred at centre: on its right, or mirrored to its left when only that
+/// side has room for the text, and within the frame's height.
+LabelSpot FindLabelSpot(Vec2 centre, const sf::FloatRect& bounds)
+{
+    const Vec2 shift = MapSelector::LabelShift;
+    // The text's left edge is on the position and half its height above it, so it sits beside the
+    // button whatever its length.
+    LabelSpot spot{centre + shift, {bounds.left, bounds.height * 0.5f}};
+    // The name of a button outside the frame stays with it instead of being pulled into view.
+    if (centre.x < 0.0f || centre.x >= FrameRight || centre.y < 0.0f || centre.y >= FrameBottom)
+    {
+        return spot;
+    }
+    if (spot.position.x + bounds.width > FrameRight)
+    {
+        const LabelSpot mirrored{{centre.x - shift.x, centre.y + shift.y},
+                                 {bounds.left + bounds.width, bounds.height * 0.5f}};
+        // Too long for either side: it stays on the right, where its beginning can be read.
+        if (CoveredArea(mirrored, bounds).left >= 0.0f)
+        {
+            spot = mirrored;
+        }
+    }
+    const sf::FloatRect area = CoveredArea(spot, bounds);
+    const float below = area.top + area.height - FrameBottom;
+    if (below > 0.0f)
+    {
+        spot.position.y -= below;
+    }
+    else if (area.top < 0.0f)
+    {
+        spot.position.y -= area.top;
+    }
+    return spot;
+}
+
 /// Lays the button out on its sheet when there is one, else on an empty sheet at the same place.
 void PlaceButton(SpriteButton& button, const sf::Texture* sheet, Vec2 position, Vec2 originFactor,
                  float scale)
@@ -61,7 +116,7 @@
         PlaceButton(button, levelSheet, position + Vec2(site.x, site.y) * PictureScale, {0.5f, 0.5f},
                     LevelButtonScale);
         // Follows PlaceButton because the label's place is worked out from the button's
-        // basePosition.
+        // basePosition, which also decides on which side of the button the name stands.
         SetButtonLabel(button, site.levelId);
     }
 
@@ -80,6 +135,7 @@
     label.setFillColor(sf::Color::Blue);
     label.setOutlineColor(sf::Color::White);
     label.setOutlineThickness(1.0f);
+    // The usual place, kept when there is no font to measure the text with.
     const Vec2 at = button.basePosition + LabelShift;
     label.setPosition(at.x, at.y);
     // Without its font the label draws nothing; measuring it would need a GL context for nothing.
@@ -89,8 +145,8 @@
         return;
     }
     label.setFont(font);
-    const sf::FloatRect bounds = label.getLocalBounds();
-    // Puts the text's left edge on the label's position and shifts it up by half its height, so it
-    // sits beside the button whatever its length.
-    label.setOrigin(bounds.left, bounds.height * 0.5f);
+    // Position and origin go together: the mirrored side changes both.
+    const LabelSpot spot = FindLabelSpot(button.basePosition, label.getLocalBounds());
+    label.setPosition(spot.position.x, spot.position.y);
+    label.setOrigin(spot.origin.x, spot.origin.y);
 }
